Filling a TEnvList in bulk leaks half-finished states. AddSynthEnvelopes and a CopyFrom into an empty list call OnChange again and again while the envelopes are still arriving, and in CopyFrom before their contents are copied. Add with a TEnvInit also reports the new envelope before its range is set. If AddSynthEnvelopes runs out of room, it throws with part of the set already added.

Handlers should see only finished envelopes. Each bulk fill should call OnChange exactly once, at the end, even if the index ends where it began. A fill that fails while creating envelopes should leave the list, selection and tempo untouched.

Both bulk operations are loops over the single-envelope Add. Add appends the envelope, increments fCount and calls SetSelIndex, which runs the OnChange handler whenever the index moves. That is right for one envelope added by a user. For a set it means that the handler runs in the middle of the job, once per step.

AddSynthEnvelopes on a fresh list shows the cost. The selection starts at 0, so the first Add does not move it. The next 17 adds each move it and call the handler, and the closing SetSelIndex(0) calls it once more. That makes 18 calls, and 17 of them concern a selection that nobody asked for. Only the last call describes the state that the caller wanted.

CopyFrom into an empty list is worse, because the intermediate states are wrong as well as numerous. The fill loop adds every envelope first, and the flags, nodes and key nodes are loaded in a second loop afterwards. Take an empty list with selection 0 that copies three envelopes. The handler runs at index 1 and at index 2, and both times it finds default contents. No call follows once the real tables are in place, so a handler that draws the selected envelope probably keeps showing the defaults.

The TEnvInit overload of Add has a small version of the same fault. It calls the other Add, which notifies, and only then calls SetRange. With an init of etUnipolar, "Pitch" and range 24, the handler runs before 24 has been stored. The caller gets the right envelope back, but the handler has already read the wrong range.

The last weakness is failure. AddSynthEnvelopes checks the limit only inside each Add. With 20 envelopes in a list that holds 32, it adds 12 of the 18, leaves the selection at 31 and then throws. The caller gets an EEnvListError together with a list that holds two thirds of a set. CopyFrom has a similar hole: it assigns fTempo before it creates anything, so a failed allocation leaves a new tempo and some of the envelopes.

All of this has one cause, which is that building an envelope and publishing it in the list are the same step. I therefore separate them. MakeEnvelope builds a finished, named envelope that no list holds yet. A small local class, TEnvBatch, owns a set of these until every one exists, and then moves them into the free slots. Moving unique_ptr values cannot fail, so after the build succeeds nothing can interrupt the publishing.

The cheaper alternative is to swap fOnChange out during the loops and restore it afterwards. That would silence the extra calls, but it would leave the partial set after a failure, and the handler would have to be restored on every exit path. Removing the envelopes again after an exception is also possible, but then the selection and the tempo need restoring too. Building first needs no undo code at all, because a dropped batch simply frees what it holds.

The room check moves into CheckRoom, which takes the number of envelopes about to be added. Add passes 1 and AddSynthEnvelopes passes kSynthEnvCount, so the whole set is refused before any envelope is built. The exception type and the message stay as they are. A list of 14 still accepts the 18 and ends up exactly full at 32. A list of 20 now throws and keeps its 20 envelopes and its selection.

The notification rule needs care. If AddSynthEnvelopes merely ended with SetSelIndex(0), a fresh list would make no call at all, since its index is already 0. Today a handler attached beforehand does get a final call with the full set and index 0, and it may depend on that. So both bulk operations set fSelIndex themselves and call the handler once, whether or not the index differs. The handler still gets the call that describes the finished list, and the calls before it disappear.

This adds a call in one corner. Copying a single envelope into an empty list whose selection is 0 makes no call today and will make one. I accept that, because one call per fill is easier to rely on than a rule that depends on the old index and the number of envelopes. Copying from an empty list adds nothing and stays silent, and so does copying into a list that already has envelopes. The final index after a filling CopyFrom is still the last envelope.

The order inside CopyFrom matters for the runtime tables. The new envelopes are now created while the old tempo is still set, so their defaults are computed with it. That is harmless, because fTempo is assigned before the copying loop and LoadTables recomputes the runtime table of every envelope it loads. The handler runs after that loop, so with the three-envelope example it is called once, at index 2, with the copied nodes and the new tempo in place.

CopyFrom also has a path where allocation matters. The snapshot code uses CopyFrom, and a list that already holds its envelopes must not allocate. The batch is declared inside the filling branch and is a fixed array of pointers, so the prepared case goes straight to the tempo and the pairwise loop as before. The voice code and the fuzzer call AddSynthEnvelopes on their own lists, and they get the same 18 envelopes with envelope 0 selected.

For single adds, the numbering of names moves into NumberedName with the same counting rule, so "Pitch" beside "Pitch#1" and "Pitch#2" still becomes "Pitch#3". The name is worked out before the envelope is built. The TEnvInit overload sets the range and then does its own append, which repeats a few lines. I prefer that to widening the class interface for a step that only two functions share. Both still go through SetSelIndex, so a single Add still notifies only if the index moves. The comments on OnChange also have to say that bulk fills report on their own terms.

Tests should pin the calls and the failure. A handler that records Count and SelIndex should see exactly one call from AddSynthEnvelopes on a fresh list, with 18 and 0. For a filling CopyFrom, the handler should compare the selected envelope's nodes with the source during the call. For Add with a range of 24, it should read 24 at that moment. Finally, a list of 20 should throw the limit message from AddSynthEnvelopes and still report 20 envelopes and the same selection, with no call made.

@@ -1,9 +1,10 @@
 /*
  * Manages a fixed-capacity list of owned envelopes, with a selection index, a clipboard envelope
  * and a tempo shared by the list. Add creates an envelope with defaults, names it, appends it and
- * selects it. OnChange fires only when the selection index actually changes. The envelope at index
- * 0 cannot be deleted. The clipboard copy fCopedEnv is held apart from the list and applied with
- * Assign to the selected envelope.
+ * selects it. SetSelIndex fires OnChange only when the selection index actually changes.
+ * AddSynthEnvelopes and a CopyFrom that fills an empty list add their envelopes as one set and fire
+ * OnChange once, when the set is complete. The envelope at index 0 cannot be deleted. The clipboard
+ * copy fCopedEnv is held apart from the list and applied with Assign to the selected envelope.
  */
 #include "model/env_list.h"
 
@@ -31,6 +32,64 @@
   return buf;
 }
 
+// Refuses extra more envelopes for a list that holds count, before any of them is built.
+void CheckRoom(int count, int extra) {
+  if (extra > kMaxEnvelopes - count)
+    throw EEnvListError(Format("Can't add envelope. Max envelope limit is %d", kMaxEnvelopes));
+}
+
+// "<EnvName>#<n>", where n counts the envelopes already in the list whose name up to its "#" equals
+// EnvName, plus one.
+std::string NumberedName(const TEnvList& List, const std::string& EnvName) {
+  int n = 1;
+  // With "Pitch#1", "Pitch#2" and "Pitcher#1" in the list, adding "Pitch" counts two matches and
+  // names the new envelope "Pitch#3".
+  for (int i = 0; i < List.Count(); ++i) {
+    const std::string& name = List[i].Name();
+    size_t hash = name.find('#');
+    if (hash != std::string::npos && name.compare(0, hash, EnvName) == 0 && hash == EnvName.size()) ++n;
+  }
+  return EnvName + Format("#%d", n);
+}
+
+// A named envelope with the defaults of its type. Owner supplies the sample rate and tempo; the
+// envelope is not in its list yet.
+std::unique_ptr<TEnvelope> MakeEnvelope(TEnvList* Owner, TEnvType EnvType, const std::string& EnvName) {
+  auto env = std::make_unique<TEnvelope>(Owner, EnvType);
+  TEnvelope::FillDefault(*env);
+  env->SetVisible(true);
+  env->SetSelected(true);
+  env->SetName(EnvName);
+  return env;
+}
+
+// Envelopes built apart from the list they are meant for. A batch dropped half built frees its
+// envelopes and leaves the list as it was.
+class TEnvBatch {
+ public:
+  // The caller makes sure that the batch fits a list, so it never exceeds kMaxEnvelopes.
+  void Push(std::unique_ptr<TEnvelope> env) {
+    fItems[static_cast<size_t>(fCount)] = std::move(env);
+    ++fCount;
+  }
+
+  // Moves the envelopes into the slots after List's last one and returns the new count, which the
+  // caller stores. Only pointers move, so nothing here can fail.
+  int MoveTo(TEnvList& List) {
+    int count = List.Count();
+    for (int i = 0; i < fCount; ++i) {
+      List.Env[static_cast<size_t>(count)] = std::move(fItems[static_cast<size_t>(i)]);
+      ++count;
+    }
+    fCount = 0;
+    return count;
+  }
+
+ private:
+  std::array<std::unique_ptr<TEnvelope>, kMaxEnvelopes> fItems;
+  int fCount = 0;
+};
+
 }  // namespace
 
 TEnvList::TEnvList(float SampleRate) : fSampleRate(SampleRate) {}
@@ -52,29 +111,8 @@
 }
 
 TEnvelope& TEnvList::Add(TEnvType EnvType, const std::string& EnvName, bool AsNumber) {
-  if (fCount >= kMaxEnvelopes)
-    throw EEnvListError(Format("Can't add envelope. Max envelope limit is %d", kMaxEnvelopes));
-  auto env = std::make_unique<TEnvelope>(this, EnvType);
-  TEnvelope::FillDefault(*env);
-  env->SetVisible(true);
-  env->SetSelected(true);
-  if (AsNumber) {
-    // Counts the envelopes already in the list whose name up to its "#"
-    // equals EnvName.
-    int n = 1;
-    // With "Pitch#1", "Pitch#2" and "Pitcher#1" in the list, adding "Pitch" counts two matches and
-    // names the new envelope "Pitch#3".
-    for (int i = 0; i < fCount; ++i) {
-      const std::string& name = Env[static_cast<size_t>(i)]->Name();
-      size_t hash = name.find('#');
-      if (hash != std::string::npos && name.compare(0, hash, EnvName) == 0 && hash == EnvName.size()) ++n;
-    }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "#%d", n);
-    env->SetName(EnvName + buf);
-  } else {
-    env->SetName(EnvName);
-  }
+  CheckRoom(fCount, 1);
+  auto env = MakeEnvelope(this, EnvType, AsNumber ? NumberedName(*this, EnvName) : EnvName);
   // The reference is taken before the move; moving the unique_ptr does not move the envelope, so
   // the reference stays valid.
   TEnvelope& result = *env;
@@ -85,15 +123,31 @@
 }
 
 TEnvelope& TEnvList::Add(const TEnvInit& EnvInit, bool AsNumber) {
-  TEnvelope& env = Add(EnvInit.EnvType, EnvInit.EnvName ? EnvInit.EnvName : "", AsNumber);
-  env.SetRange(EnvInit.Range);
-  return env;
+  CheckRoom(fCount, 1);
+  std::string name = EnvInit.EnvName ? EnvInit.EnvName : "";
+  auto env = MakeEnvelope(this, EnvInit.EnvType, AsNumber ? NumberedName(*this, name) : name);
+  // The range is set before the envelope is selected, so an OnChange handler already sees it.
+  env->SetRange(EnvInit.Range);
+  TEnvelope& result = *env;
+  Env[static_cast<size_t>(fCount)] = std::move(env);
+  ++fCount;
+  SetSelIndex(fCount - 1);
+  return result;
 }
 
 void TEnvList::AddSynthEnvelopes() {
-  for (const TEnvInit& init : kSynthEnvelopes) Add(init, false);
-  // Each Add selected the newest envelope; the selection returns to the first.
-  SetSelIndex(0);
+  // All of the set or none of it: the list changes only after every envelope has been built.
+  CheckRoom(fCount, kSynthEnvCount);
+  TEnvBatch batch;
+  for (const TEnvInit& init : kSynthEnvelopes) {
+    auto env = MakeEnvelope(this, init.EnvType, init.EnvName);
+    env->SetRange(init.Range);
+    batch.Push(std::move(env));
+  }
+  fCount = batch.MoveTo(*this);
+  // One call for the whole set, even when the selection was at the first envelope before.
+  fSelIndex = 0;
+  if (fOnChange) fOnChange(*this);
 }
 
 void TEnvList::Delete(int index) {
@@ -118,7 +172,8 @@
   return Env[static_cast<size_t>(fSelIndex)].get();
 }
 
-// The equality test keeps OnChange from firing when the index does not change.
+// The equality test keeps OnChange from firing when the index does not change. The bulk fills in
+// AddSynthEnvelopes and CopyFrom do not come through here; they report the new set in any case.
 void TEnvList::SetSelIndex(int v) {
   if (v == fSelIndex) return;
   fSelIndex = v;
@@ -164,15 +219,20 @@
 
 void TEnvList::CopyFrom(const TEnvList& List) {
   if (&List == this) return;
-  fTempo = List.fTempo;
-  // Only an empty list is first filled with envelopes of matching type and name; each Add also
-  // moves the selection. Otherwise envelopes are copied pairwise: a list of 3 copied from one of 5
-  // updates only its first 3.
-  if (fCount == 0)
+  // Only an empty list is first filled with envelopes of matching type and name. Otherwise
+  // envelopes are copied pairwise: a list of 3 copied from one of 5 updates only its first 3.
+  const bool filling = fCount == 0 && List.fCount > 0;
+  if (filling) {
+    // Everything that allocates happens here, before the list or its tempo changes.
+    TEnvBatch batch;
     for (int i = 0; i < List.fCount; ++i) {
       const TEnvelope& src = *List.Env[static_cast<size_t>(i)];
-      Add(src.EnvType(), src.Name(), false);
+      batch.Push(MakeEnvelope(this, src.EnvType(), src.Name()));
     }
+    fCount = batch.MoveTo(*this);
+  }
+  // Set before the tables are loaded, since LoadTables recomputes the runtime tables.
+  fTempo = List.fTempo;
   int n = List.fCount < fCount ? List.fCount : fCount;
   for (int i = 0; i < n; ++i) {
     const TEnvelope& src = *List.Env[static_cast<size_t>(i)];
@@ -181,6 +241,12 @@
     dst.SetFlags(src.Flags());
     dst.LoadTables(src.Count(), src.Nodes().data(), src.KsCount(), src.KsNodes().data());
   }
+  if (filling) {
+    // The last envelope is selected, as after adding them singly, and reported once with its
+    // contents in place.
+    fSelIndex = fCount - 1;
+    if (fOnChange) fOnChange(*this);
+  }
 }
 
 void TEnvList::SetTempo(double v) {
